When a load made in place overtakes the read under way, that read is dropped but never told. It can go on waiting for the document to settle, holding up the next read and also the end of the reading thread. Its late news also makes `wait_for` answer true although the read now under way has sent nothing, so a caller's wait ends early for no result. An overtaken read should give up its waits, and `wait_for` should answer true only for news of the read under way, within the patience given.

`overtaken` is where a load made in place cuts off the read under way. Today it resets `ticket_`, `again_`, `against_` and `signals_` and clears the recorded gestures. After that nothing in `LoadAside` refers to the read any more, but the read itself is still running on the reading thread. Resetting `signals_` only drops this side's pointer to the `ReadSignals`. The job holds its own copy of that pointer, and neither `hurry` nor `ending` is set in it.

That matters because a job may wait a long time. `ReadJob` loads only a whole save, so while another program holds the document open for writing, the job keeps waiting for it to settle. The reading thread works on one job at a time. A read started after the overtaken one is therefore queued behind a wait whose result nobody will install.

The same gap reaches `stop`. It sets `ending` only if `signals_` is there, and after `overtaken` it is not. `thread_.reset()` then joins the thread once its current job is done, and that job has never been told to give up. Ending the session can therefore take as long as the overtaken read chooses to wait.

The second problem is in `wait_for`. It answers true as soon as `stash_` holds something or `thread_->waiting()` says that a message is queued, and otherwise it stashes whatever `take_for` brings. It never compares the news with `ticket_`. The comparison exists only in `land`, which discards news of another ticket and looks for the next. So `wait_for` can report an arrival that `land` immediately throws away.

Here is an example. Read 1 is overtaken, read 2 is started, and a caller waits with a patience of one second. Suppose the news with ticket 1 arrives after 200 ms. Today `wait_for` stashes it and returns true at that point, and the following `land` discards it and answers nothing. With the change, the news with ticket 1 is discarded inside `wait_for`, which goes on waiting for about the remaining 800 ms and returns true only if the news with ticket 2 arrives. The session asks for exactly such a one-second wait and ignores the answer, so an early return there simply wastes the wait.

For the first problem I set `ending` in `overtaken`, before the pointer is reset. The other candidate is `hurry`, but a hurried job stops waiting and takes what it reads, so it would still prepare a load that is certain to be dropped. `ending` makes the job give up at its next look, which is all an overtaken read should do. The comment in `ReadSignals` describes that flag as the session going, but the flag belongs to one job and not to the thread, so the next job, with signals of its own, is not affected. It still has to be checked that the thread's loop goes on to the next job after one that gave up, as that comment suggests.

This also settles `stop` without any new state. By the time `stop` runs, an overtaken read has already been told, and the read under way, if there is one, is told there as before. I add only a comment in `stop`, because the bare check on `signals_` otherwise looks as if it misses that case.

For the second problem, `land` and `wait_for` need the same rule: take messages until one carries the ticket under way, and let go of the others. I put that rule into one file-local template, `news_of`, which receives the ticket, the thread and a callable that fetches the next message. `land` passes `take`, so it still never blocks, and `wait_for` passes a fetch that waits. A private member function would read just as well, but it would have to be declared in the class, and this rule needs nothing from the class beyond what it is handed.

In `wait_for` the patience has to cover the whole call. If every discarded message restarted the full wait, a caller could be held longer than it asked. I note the start on `std::chrono::steady_clock` and reduce `left` after each fetch to what remains of `patience`, or to zero once it is spent. I subtract the elapsed time from the patience instead of computing a deadline, because adding a very large patience to the current time could overflow.

A zero wait still does useful work. `take_for` with nothing left should return a message that is already queued, since the channel's `recv_for` checks the queue before it gives up. Take the news of reads 1 and 2 both queued and a patience of zero: today the answer is true because something waits, without saying whose it is. With the change, the message with ticket 1 is discarded, the one with ticket 2 goes into `stash_`, and the answer is again true, this time for the right read. If only ticket 1 is queued, today's true becomes false. The loop ends because each pass removes one message.

The stash also needs care. `wait_for` now puts only the current read's news there, but `overtaken` can run after such a wait and before `land`. So `overtaken` now lets go of the stash as well, through `discard`, which frees it on the reading thread. With that, a filled stash always belongs to `ticket_`, and `land` can use it without comparing again. One visible effect is that `landing` no longer answers true because of a stash that was overtaken.

I leave the expression in `landing` as it is. A message still in the channel cannot be examined without taking it, so the news of an overtaken read continues to count as landing. That is also useful: when no other read is under way, `land` is what removes such news, and `news_of` with an empty ticket discards everything it finds. A short comment there records that this is intended.

Once the skipping is out of `land`, its `while` loop never goes round, because every path after the ticket check returns. I therefore flatten it into a straight function. The judgement keeps its order: `ticket_` is cleared, the hurry flag is read before `signals_` is reset, a text replaced by write-back asks for another read, and a document saved again keeps its prepared load in `stale_` unless the read was hurried. Nothing about which current news is installed changes.

Tests should pin down four cases. A read that waits on a document held open is overtaken, and a read started afterwards delivers its news while the document is still held, provided the new read is hurried. `stop` after `overtaken` returns without the writer letting go. `wait_for` with only an overtaken read's news in the channel answers false after about its patience, and true once the current read's news comes. Finally, `overtaken` after a successful `wait_for` leaves nothing for `land` to return.

@@ -1,6 +1,8 @@
 #include "session/aside.h"
 
 // Sections: the thread; the read under way; gestures while a read is under way.
+
+#include <chrono>
 
 #include "log/log.h"
 
@@ -11,6 +13,7 @@
 LoadAside::LoadAside(bool on, std::shared_ptr<std::mutex> file_lock) : on_(on), file_lock_(std::move(file_lock)) {}
 
 void LoadAside::stop() {
+    // A read that was overtaken has been told already (see `overtaken`).
     if (signals_)
         signals_->ending = true;
     stash_.reset();
@@ -37,9 +40,29 @@
 
 // ---- The read under way ------------------------------------------------------------------
 
+namespace {
+
+// The next news of the read `ticket` that `take` answers; none once `take` answers none. News
+// of any other read, which a load made in place overtook, is let go of on the way, on the
+// reading thread.
+template <typename Take>
+std::unique_ptr<ReadNews> news_of(std::optional<std::uint64_t> ticket, Reading& thread, Take take) {
+    while (std::optional<ReadNews> n = take()) {
+        auto news = std::make_unique<ReadNews>(std::move(*n));
+        if (ticket && news->ticket == *ticket)
+            return news;
+        thread.discard(std::shared_ptr<ReadNews>(std::move(news)));
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The news of an overtaken read counts too while it is in the channel: landing lets go of it.
 bool LoadAside::landing() const { return thread_ && (stash_ || thread_->waiting()); }
 
 void LoadAside::start(ReadJob job) {
+    // News still to come of an overtaken read carries an earlier ticket (see `news_of`).
     job.ticket = ++next_ticket_;
     job.file_lock = file_lock_;
     job.gestures = gestures_;
@@ -58,11 +81,18 @@
 void LoadAside::again(bool always) { again_ = again_.value_or(false) || always; }
 
 void LoadAside::overtaken() {
+    // Nobody installs what the read prepares: it gives up its waits, so that neither the next
+    // read nor the end of the thread waits for it.
+    if (signals_)
+        signals_->ending = true;
     ticket_.reset();
     again_.reset();
     against_.reset();
     signals_.reset();
     gestured_.clear();
+    // The news of the read, when it was taken while waiting.
+    if (stash_)
+        discard(std::shared_ptr<ReadNews>(std::move(stash_)));
     // Prepared over a graph the load made in place replaces.
     if (stale_) {
         discard(std::make_shared<Prepared>(std::move(*stale_)));
@@ -72,42 +102,35 @@
 
 std::optional<ReadNews> LoadAside::land(const std::shared_ptr<const std::string>& loaded,
                                         const std::filesystem::path& doc, Disk& disk) {
-    while (thread_) {
-        std::unique_ptr<ReadNews> news = std::move(stash_);
-        if (!news) {
-            std::optional<ReadNews> n = thread_->take();
-            if (!n)
-                return std::nullopt;
-            news = std::make_unique<ReadNews>(std::move(*n));
-        }
-        // The news of a read that a load made in place overtook.
-        if (!ticket_ || news->ticket != *ticket_) {
-            discard(std::shared_ptr<ReadNews>(std::move(news)));
-            continue;
-        }
-        ticket_.reset();
-        // A hurried read is taken as it is: a load is wanted now, whatever came after it.
-        const bool hurried = signals_ && signals_->hurry;
-        signals_.reset();
-        const std::shared_ptr<const std::string> against = std::move(against_);
-        if (loaded != against) {
-            // Write-back replaced the text the read compared with: the file is read again,
-            // and nothing read before that write is installed.
-            again(always_);
-            discard(std::shared_ptr<ReadNews>(std::move(news)));
-            return std::nullopt;
-        }
-        if (news->prepared && !hurried && news->state != disk::stamp_at(disk, doc, disk::Links::Not)) {
-            // Saved again since the read prepared its load: that text is no longer the
-            // document's. The next read goes on from what this one prepared.
-            again(always_);
-            stale_ = std::move(news->prepared);
-            discard(std::shared_ptr<ReadNews>(std::move(news)));
-            return std::nullopt;
-        }
-        return std::move(*news);
+    if (!thread_)
+        return std::nullopt;
+    // What was taken while waiting is of the read under way.
+    std::unique_ptr<ReadNews> news = std::move(stash_);
+    if (!news)
+        news = news_of(ticket_, *thread_, [this] { return thread_->take(); });
+    if (!news)
+        return std::nullopt;
+    ticket_.reset();
+    // A hurried read is taken as it is: a load is wanted now, whatever came after it.
+    const bool hurried = signals_ && signals_->hurry;
+    signals_.reset();
+    const std::shared_ptr<const std::string> against = std::move(against_);
+    if (loaded != against) {
+        // Write-back replaced the text the read compared with: the file is read again,
+        // and nothing read before that write is installed.
+        again(always_);
+        discard(std::shared_ptr<ReadNews>(std::move(news)));
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (news->prepared && !hurried && news->state != disk::stamp_at(disk, doc, disk::Links::Not)) {
+        // Saved again since the read prepared its load: that text is no longer the
+        // document's. The next read goes on from what this one prepared.
+        again(always_);
+        stale_ = std::move(news->prepared);
+        discard(std::shared_ptr<ReadNews>(std::move(news)));
+        return std::nullopt;
+    }
+    return std::move(*news);
 }
 
 std::optional<bool> LoadAside::take_again() { return std::exchange(again_, std::nullopt); }
@@ -115,13 +138,19 @@
 bool LoadAside::wait_for(Duration patience) {
     if (!thread_ || !reading())
         return false;
-    if (stash_ || thread_->waiting())
+    if (stash_)
         return true;
-    std::optional<ReadNews> n = thread_->take_for(patience);
-    if (!n)
-        return false;
-    stash_ = std::make_unique<ReadNews>(std::move(*n));
-    return true;
+    // The news of an overtaken read does not end the wait: it goes on for what is left of the
+    // patience, and once none is left only takes what is there.
+    const auto began = std::chrono::steady_clock::now();
+    Duration left = patience;
+    stash_ = news_of(ticket_, *thread_, [&] {
+        std::optional<ReadNews> n = thread_->take_for(left);
+        const auto waited = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - began);
+        left = waited < patience ? patience - waited : Duration::zero();
+        return n;
+    });
+    return stash_ != nullptr;
 }
 
 void LoadAside::hurry() {
